When config.toml contains a key the program does not know, the warning in the log gives its name and line but not what the user probably meant to write. A misspelt optional setting is simply ignored, and the user has to compare the name against the known ones by eye. When an unknown key closely resembles a known key of the same table that is not present there, the warning should also suggest that known key, with its section name. Other unknown keys should keep today's warning text, and what gets loaded must not change.

In `read_record`, each member of a table is looked up in `fields` by its exact name. When the lookup ends at `fields.end()`, the code calls `warn_unknown` and continues with the next member. The comment above `warn_unknown` gives the reason for the warning: a misspelt key would otherwise go unnoticed. The warning stops one step short of that purpose, because it repeats the wrong name without pointing to the right one.

The gap matters most for optional keys. `Field` has a `required` flag, and a misspelt required key probably leads to an error about a missing field as well. `Config::username` is a `std::optional`, so a typo there most likely loads without complaint and the value is silently absent. The log line is then the only trace, and it should be as useful as possible.

The information needed is already at hand where the warning is issued. `read_record` holds the full array of known fields, the table being read and the unknown member. I can therefore pick the closest known key there and hand it to `warn_unknown` as one more argument. Since `read_record` is a template over the field array, the same call serves the top level and the sections without a separate list of names that could drift from the real one.

For closeness I use the plain edit distance: the number of bytes changed, added or dropped. A prefix comparison would miss a typo in the first letters, and a case-insensitive comparison would only catch capitals. The distance covers a dropped letter, a doubled one, a hyphen in place of an underscore, and camel case such as `deviceId`. The standard library has no such function, so I write a small one that keeps a single row, with `std::iota` from `<numeric>` to fill it.

The limit has to scale with the known key, because two wrong letters in a four-letter name leave little resemblance, while two in a long name are an obvious slip. I allow a third of the known key's length, rounded down. That gives 2 for `username` and 4 for `done_to_bottom`, but only 1 for a name as short as `path`. The price is that swapped neighbouring letters count as two changes, so `paht` gets no suggestion. I accept that, since a wrong guess is worse than none on short names.

A known key that the table already contains must not be suggested. If a file has both `username` and `usernme`, the real value is read, and advising the user to rename the second would produce a duplicate key. Members are visited in document order, so the correct key may come after the misspelt one, and the `seen` flags are not complete at that moment. Asking the table itself with `contains` gives the same answer wherever the two keys stand.

Take a file without `username` whose fifth line is `usernme = "x"`. Today the log says "Unknown key `usernme` on line 5 of config.toml is ignored". The distance to `username` is 1 and the limit is 2, so the line will read "Unknown key `usernme` on line 5 of config.toml is ignored; did you mean `username`?". For `done_to_botom` in the `ui_settings` section, the suggestion will be `ui_settings.done_to_bottom`, because the hint uses the same section prefix as the unknown key. I build that prefix once and use it for both names.

The cost has to stay small, since the program has a benchmark that feeds hostile text to `from_toml_str`. The edit distance is never smaller than the difference in length, so I compare the lengths first and skip any known key whose length is too far off. A very long unknown key is thus rejected without being compared letter by letter. The comparisons that remain involve two short names, and the row is only one entry longer than the known key.

The result of the reading does not change. The unknown member is still passed over with `continue`, nothing is stored under the suggested name, and the hint only goes into the warning. I considered accepting the near match as if it were spelt correctly, but that would turn a guess into a setting. The wording up to "is ignored" also stays, so a reader or a check that searches for that part still finds it. A test that compares the whole line for a near miss would need to expect the longer text, and that still has to be checked.

Tests should pin down four cases through a sink on the `vesk::config` logger: a near miss at the top level, one inside a section with the prefixed suggestion, an unrelated key such as `theme` that keeps today's text, and a near miss next to the correctly spelt key, which gets no suggestion. The last case should be written in both orders. Each test should also check that the loaded `Config` equals the one read without the unknown key. If two known keys are equally close, the one that comes first in `fields` wins, so the message is deterministic.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "welk_core/util/log.hpp"
@@ -33,6 +34,22 @@
     out.push_back(c);
   }
   return out + '"';
+}
+
+// How many bytes have to be changed, added or dropped to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read to each prefix of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string describe(const toml::node& node) {
@@ -87,6 +104,27 @@
   void (*read)(const toml::node&, T&);
 };
 
+// The known key that the unknown `key` of `table` most likely misspells, empty when none is close.
+// A known key that the table has as well is not meant: its value is read already.
+template <class T, std::size_t N>
+std::string_view likely_meant(std::string_view key, const toml::table& table,
+                              const std::array<Field<T>, N>& fields) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const Field<T>& field : fields) {
+    const std::size_t limit = field.key.size() / 3;
+    const auto [shorter, longer] = std::minmax({key.size(), field.key.size()});
+    // The distance is at least the difference in length: a huge key is never compared.
+    if (longer - shorter > limit || table.contains(field.key)) continue;
+    const std::size_t distance = edit_distance(key, field.key);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = field.key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 struct Member {
   std::string_view key;
   const toml::node* value;
@@ -103,11 +141,14 @@
 }
 
 // A key the program does not know is passed over, but a misspelt one would go unnoticed: the
-// log names it.
-void warn_unknown(std::string_view section, const Member& member) {
+// log names it, and `meant`, the known key it resembles, unless that is empty.
+void warn_unknown(std::string_view section, const Member& member, std::string_view meant) {
   static const auto log = welk_core::util::logger("vesk::config");
-  log->warn("Unknown key `{}{}{}` on line {} of config.toml is ignored", section,
-            section.empty() ? "" : ".", member.key, member.written_at.line);
+  const std::string prefix = section.empty() ? "" : fmt::format("{}.", section);
+  const std::string hint =
+      meant.empty() ? "" : fmt::format("; did you mean `{}{}`?", prefix, meant);
+  log->warn("Unknown key `{}{}` on line {} of config.toml is ignored{}", prefix, member.key,
+            member.written_at.line, hint);
 }
 
 // `section` is the table's name in the file, empty for the top level.
@@ -120,7 +161,7 @@
     for (const Member& member : in_document_order(*table)) {
       const auto field = std::ranges::find(fields, member.key, &Field<T>::key);
       if (field == fields.end()) {
-        warn_unknown(section, member);
+        warn_unknown(section, member, likely_meant(member.key, *table, fields));
         continue;
       }
       field->read(*member.value, out);
